Destroying FakeHttpServer can take far longer than the test that used it. If a client has connected but not finished its request, teardown waits out the ten-second read timeout. If an answer is being held back by its delay, teardown waits for the rest of that delay. If a client has stopped reading a large answer, teardown may never finish. Once the server is being destroyed, such connections should end promptly. A delayed answer should still go out, only early, and a client that keeps exchanging data should still be served. Before destruction, timeouts and delays should stay as they are.

The destructor sets m_stopping, joins the accept thread and then joins the connection threads. The flag does nothing for those connection threads, though. receiveSome, sendAll and the delay in serve all block without looking at it, so the destructor inherits whatever wait a connection happens to be in. A test that has already passed can therefore sit in teardown for a long time, or hang there.

There are three such waits. receiveSome polls with a timeout of 10000 ms, so a client that connects and sends nothing keeps its thread for the full ten seconds. The delay is a single sleep_for over response.delay, and its comment even says that the destructor waits for it. sendAll calls a blocking send with no limit, so a client that keeps its connection open but no longer reads can hold the thread indefinitely once the socket buffers are full.

The third case is the worst one, because it can be a real deadlock. If the client runs on the event loop of the test's own thread, that loop does not turn while the destructor is joining. Nobody drains the socket, send never returns, and the join never ends. It only needs a body larger than the buffers, so it is rare, but it shows up as a hung test rather than a failed one.

Two examples show the difference. Suppose a client connects, sends no bytes, and the server is destroyed one second later. Today poll still has about nine seconds to run, and the destructor waits for them. With a wait divided into 20 ms steps, the step in progress runs out, one more full step passes without data, and the thread closes the socket after roughly 40 ms. Now suppose a response has a delay of 5000 ms and the server is destroyed 100 ms into it. Today teardown takes about another 4900 ms, whereas with the new wait the sleep ends within about 20 ms and the answer is sent.

I considered having the destructor call shutdown on the open sockets, which would wake poll and send at once. That requires a list of the open descriptors next to m_connections, and so a new member in the class, as well as care that a descriptor is not shut down after serve has closed it and the number has been reused. It would also do nothing for the delay. A condition variable could wake the delay but not the socket calls. Checking the existing atomic flag at short intervals covers all three waits and leaves the class declaration alone.

The socket waits go through one helper, waitUntilReady, which polls for the given events in steps of stopCheckInterval. It reads the flag before each poll and gives up only if the server was already stopping when that step began and the step ended with nothing ready. Reading the flag first matters, because a stop that arrives in the middle of a step still leaves the client one whole further step. A client that is actively sending or reading therefore continues to be served during teardown, and only one that is idle for a whole step is dropped.

receiveSome keeps its limit of ten seconds per read and passes it as a deadline. I do not want to turn that into a limit for the whole request, since a slow but steady upload works today and should go on working. The deadline is checked between steps, so a silent client may get up to about 20 ms more than before, which is harmless. A negative result from poll still ends the read, as it does now.

For sendAll, polling for POLLOUT alone is not enough, because a blocking send may still wait until it has placed all the remaining bytes. MSG_DONTWAIT makes it take what fits and return, and the existing loop already handles partial sends. If send reports EAGAIN although poll said the socket was ready, that is not a broken connection, so the loop goes back to waiting. While the server is running, sending has no deadline, just as today, hence Clock::time_point::max(). A client that deliberately reads slowly in the middle of a test sees no new timeout.

For the delay I have to decide what a stopping server does with the answer. Dropping it would turn a reply that the client receives today into a connection error. Sending it early keeps the content and changes only the timing, and only once the server is being destroyed. holdBack therefore returns when the flag is set, and serve carries on to build and send the reply. While the server runs, it returns only when the full delay has passed, and a zero delay returns immediately, which makes the separate check for a positive count unnecessary.

The callers in serve keep their present reactions to a failed read. Without complete headers the socket is closed. With an incomplete body the loop breaks and the request goes on with the part received. During teardown these outcomes now come after a short idle period instead of ten seconds, so a client that pauses for longer than a step in the middle of its request may be cut off. That is acceptable for a server that is going away, and the tests probably do not depend on it.

Two comments need attention. The one on the delay says that the destructor waits for the sleep, which stops being true. The one in the destructor explains why the joins happen without the lock, and that remains correct, but it is also the natural place to say why the joins are now short. The new code needs algorithm for std::min and cerrno for errno.

A test should pin down teardown time with generous margins. One case opens a raw connection, sends nothing, destroys the server and expects this to take well under ten seconds. Another queues a response with a delay of several seconds, uses waitForRequests to see that the request has arrived, destroys the server from one thread and checks that the client on another still receives the whole answer. A third sends a body of many megabytes to a client that never reads and expects the destructor to return. An ordinary delayed response, with the server left alive, should still arrive no earlier than its delay.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -37,12 +39,48 @@
     }
 }
 
-bool sendAll(int socket, const QByteArray& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a connection thread waits before it looks at m_stopping again. The destructor joins
+// these threads, so it would otherwise have to sit out their waits.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
+
+// Waits until the socket is ready for the given poll events. False means that the deadline passed,
+// that poll failed, or that the server is stopping and the client was idle for a whole interval.
+bool waitUntilReady(int socket, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (Clock::now() < deadline) {
+        // Read before the poll, so a client still busy when the server stops gets a full interval
+        // to go on.
+        const bool wasStopping = stopping;
+        pollfd descriptor{socket, events, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(stopCheckInterval.count()));
+        if (ready != 0) return ready > 0;
+        if (wasStopping) return false;
+    }
+    return false;
+}
+
+// Sleeps for the whole delay, or until the server stops if that comes first.
+void holdBack(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = Clock::now() + delay;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheckInterval));
+    }
+}
+
+bool sendAll(int socket, const QByteArray& bytes, const std::atomic<bool>& stopping) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        // A slow reader may take as long as it likes while the server runs, so there is no deadline.
+        if (!waitUntilReady(socket, POLLOUT, Clock::time_point::max(), stopping)) return false;
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t written = ::send(socket, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting to waitUntilReady, which notices a stop.
+        const ssize_t written =
+            ::send(socket, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) continue;
         if (written <= 0) return false;
         sent += written;
     }
@@ -50,10 +88,9 @@
 }
 
 // Reads with a deadline so a client that never finishes its request cannot hold a test forever.
-bool receiveSome(int socket, QByteArray& buffer) {
-    pollfd descriptor{socket, POLLIN, 0};
-    // Zero means ten seconds passed without data, a negative value an error; either ends the read.
-    if (::poll(&descriptor, 1, 10000) <= 0) return false;
+bool receiveSome(int socket, QByteArray& buffer, const std::atomic<bool>& stopping) {
+    // Ten seconds without data end the read, as do an error and a stop with the client idle.
+    if (!waitUntilReady(socket, POLLIN, Clock::now() + std::chrono::seconds(10), stopping)) return false;
     char chunk[16384];
     const ssize_t received = ::recv(socket, chunk, sizeof chunk, 0);
     if (received <= 0) return false;
@@ -104,7 +141,9 @@
     m_acceptThread.join();
     ::close(m_listener);
     // The accept thread has ended by now, so no connection can be added after the swap. The joins
-    // happen without the lock because a thread still serving needs it in responseFor.
+    // happen without the lock because a thread still serving needs it in responseFor. They are
+    // short: with m_stopping set, a thread drops a client that has gone idle and cuts a response's
+    // delay short.
     std::vector<std::thread> connections;
     {
         std::lock_guard lock(m_mutex);
@@ -180,7 +219,7 @@
     QByteArray buffer;
     qsizetype headerEnd = -1;
     while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0)
-        if (!receiveSome(socket, buffer)) return void(::close(socket));
+        if (!receiveSome(socket, buffer, m_stopping)) return void(::close(socket));
 
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -200,19 +239,19 @@
     // body bytes are there. Without a Content-Length the expected length is 0; if the client stops
     // early, the request goes on with the part received.
     while (buffer.size() - (headerEnd + 4) < contentLength)
-        if (!receiveSome(socket, buffer)) break;
+        if (!receiveSome(socket, buffer, m_stopping)) break;
     request.body = buffer.mid(headerEnd + 4, contentLength);
 
     const Response response = responseFor(request);
-    // The request is already recorded, so a test can see it while its answer is held back. The
-    // destructor waits for this sleep too.
-    if (response.delay.count() > 0) std::this_thread::sleep_for(response.delay);
+    // The request is already recorded, so a test can see it while its answer is held back. If the
+    // server stops meanwhile, the answer goes out at once instead of after the full delay.
+    holdBack(response.delay, m_stopping);
 
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
     reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     reply += response.body;
-    sendAll(socket, reply);
+    sendAll(socket, reply, m_stopping);
     ::shutdown(socket, SHUT_WR);
     ::close(socket);
 }
